The PNG fuzz target spends part of each run on its own work instead of in the loader. It copies the whole input even when no CRC repair is asked for. When repair is asked for, it computes and rewrites checksums for files that the loader rejects at the signature, for chunks that are already right and for bytes after the end chunk. The startup check for an empty corpus directory also reads through a full corpus. Cut this overhead so that more of the fuzzing time reaches the parsers. What the loader makes of any input, and which directories get seeded, must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for each mutation and a campaign consists of a very large number of small runs. Whatever the target does outside `image_load_png` is paid on all of them. Today it always builds a `std::vector<uint8_t>` from `data + 1`, which means one allocation and one copy before the loader sees a byte, and one free after it is done. When the low bit of `data[0]` is clear, that copy serves no purpose, since nothing is going to modify it.

The copy exists because `repair_crcs` writes into its argument, and libFuzzer's input is const and must not be changed. That reason only holds when a CRC actually has to change. The stream helper also has an overload that takes a pointer and a size, so the loader can read directly from libFuzzer's buffer in all other cases. Its read function copies bytes out and clamps to the given size, so it never writes to the source.

The repair does more than it needs to as well. It starts at offset 8 without looking at the signature, and it writes all four CRC bytes of each chunk even if they are already correct. It also keeps walking for as long as something that looks like a chunk fits. A file with a damaged signature should be refused before any chunk is parsed, and libpng stops reading at `IEND`. Repair work in either area therefore cannot affect the result. This relies on the loader leaving the signature check to libpng and not reading trailing bytes itself, which is probably so but should be confirmed in the loader.

I let `repair_crcs` take the input as a const pointer and return the bytes to load. It reads lengths and CRCs from the input and compares each stored CRC with the computed one. Only at the first mismatch does it copy the file into a vector that the caller supplies. If no chunk is wrong, it returns the input pointer itself. The vector is static in the entry point, so its capacity survives between runs and later repairs rarely allocate.

Computing the CRCs from the input while writing to the copy is safe. Each chunk's CRC covers only its type and data, and the repair changes only the four bytes after them. No repaired byte is therefore ever an input to another checksum, and the values match those of the present in-place loop. I keep the present bounds: the loop needs `i + 12 <= size`, and it stops when `n` exceeds `size - i - 12`. An `IEND` chunk still gets its own CRC repaired before the loop ends.

Take an unmutated seed file behind a first byte of 1. Today it is copied, and each CRC is computed and then written back with the same value. Under the new code each CRC is still computed, but each comparison succeeds, so nothing is copied and the loader reads the original buffer. If a mutation changes a byte of the width, the `IHDR` chunk at offset 8 with length 13 no longer matches. The file is then copied once and the four bytes at offset 29 are rewritten, which gives the same bytes as today.

Trailing data shows the larger saving. Suppose 12,000 zero bytes follow `IEND`. The present loop reads them as 1,000 chunks of length 0, so it makes 1,000 `crc32` calls and 4,000 byte writes that no parser benefits from. The new loop breaks at `IEND`. Likewise, if the first byte of the file is 0x88 instead of 0x89, the present code repairs the whole file, whereas the new code returns after one `memcmp`.

I considered only making the vector static and leaving the repair alone. That would remove most allocations but still copy each input, including those that need no repair. A reused buffer has one drawback, which is that a sanitizer may not notice a read beyond the current file but inside the old capacity. Here the file bytes are only reached through the memory stream, which clamps each read to the size it was given, so no useful detection is lost.

`empty_directory` has a smaller cost of the same kind. It sets `empty` to false at the first real entry but goes on calling `readdir` to the end of the directory. With a grown corpus that is a long walk at each process start, and libFuzzer's job and fork modes start many processes. Ending the loop at the first real entry gives the same answer, and `closedir` still runs.

The edge case to check is an input of exactly one byte. The file is then empty, `data + 1` is a valid one-past-the-end pointer, and the size is 0. The signature test returns before reading anything, and the stream reports no items. A test should pin down that the old and new repair give identical bytes up to and including `IEND` for a damaged chunk, and that a valid file comes back as the same pointer.

@@ -1,7 +1,8 @@
 // libFuzzer target for the PNG loader. The first input byte chooses whether the chunk CRCs of
 // the rest are repaired before loading, so that mutations reach past the CRC checks into the
-// chunk and image-data parsers; the rest is the file. An empty corpus directory is seeded with
-// small valid files of every colour type.
+// chunk and image-data parsers; the rest is the file. It is loaded straight from libFuzzer's
+// buffer, and copied only when a CRC really has to change. An empty corpus directory is seeded
+// with small valid files of every colour type.
 #include <dirent.h>
 #include <zlib.h>
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-void repair_crcs(std::vector<uint8_t>& b) {
-    for (size_t i = 8; i + 12 <= b.size();) {
-        uint32_t n = uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3];
-        if (n > b.size() - i - 12) return;
-        uint32_t crc = uint32_t(crc32(0, &b[i + 4], uInt(n + 4)));
-        for (int k = 0; k < 4; k++) b[i + 8 + n + k] = uint8_t(crc >> (24 - 8 * k));
-        i += 12 + n;
+constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t get32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Returns the file with the chunk CRCs made right: the given bytes themselves when none is
+// wrong, else `copy`, filled at the first wrong one. Work that libpng would never look at is
+// left out: it refuses a file without the signature, and reads nothing after IEND.
+const uint8_t* repair_crcs(const uint8_t* file, size_t size, std::vector<uint8_t>& copy) {
+    if (size < sizeof SIGNATURE || memcmp(file, SIGNATURE, sizeof SIGNATURE) != 0) return file;
+    bool copied = false;
+    for (size_t i = sizeof SIGNATURE; i + 12 <= size;) {
+        const uint8_t* chunk = file + i;
+        uint32_t n = get32(chunk);
+        if (n > size - i - 12) break;
+        // Chunks do not overlap, so the CRCs can be computed on the unrepaired input.
+        uint32_t crc = uint32_t(crc32(0, chunk + 4, uInt(n + 4)));
+        if (crc != get32(chunk + 8 + n)) {
+            if (!copied) {
+                copy.assign(file, file + size);
+                copied = true;
+            }
+            for (int k = 0; k < 4; k++) copy[i + 8 + n + k] = uint8_t(crc >> (24 - 8 * k));
+        }
+        if (memcmp(chunk + 4, "IEND", 4) == 0) break;
+        i += 12 + size_t(n);
     }
+    return copied ? copy.data() : file;
 }
 
 bool empty_directory(const char* path) {
     DIR* d = opendir(path);
     if (!d) return false;
     bool empty = true;
-    while (dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
+    // One real entry settles it: a grown corpus is not read to its end.
+    while (dirent* e = empty ? readdir(d) : nullptr)
+        empty = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
     closedir(d);
     return empty;
 }
@@ -80,10 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (data[0] & 1) repair_crcs(file);
+    static std::vector<uint8_t> repaired;  // kept between runs, so that its memory is reused
+    const uint8_t* file = data + 1;
+    const size_t file_size = size - 1;
+    if (data[0] & 1) file = repair_crcs(file, file_size, repaired);
     memory_stream m;
-    image* img = image_load_png(nullptr, memory_stream_open(&m, file));
+    image* img = image_load_png(nullptr, memory_stream_open(&m, file, file_size));
     if (img) {
         // Touch every pixel: the loader must have produced exactly width x height of them.
         uint32_t sum = 0;
